The two label tests that draw into a window each build the same stage by hand. They look up the teal theme with the brightness written twice in each lookup, attach a theme scope, apply the theme without the fade, then size the window, show it and wait for it. The pixel size is also repeated for the window and for what fills it, so one number can be changed and another missed. Please have this preparation described in one place, so that each test reads as what it checks. The checks, sizes, colours and both data rows must stay as they are.

Both drawing tests in this file need the same thing before they can check a pixel: a window with an AppThemeScope on it, the light teal theme applied immediately, a known size, and a wait until the window is exposed. Today drawsItsRoleWhereverItSits and glyphSitsInTheMiddle each spell this out. The statements are nearly the same in both, and they surround the few lines that actually differ, namely which label is built and what is expected of it.

The theme lookup is the most awkward part. The expression AppTheme::fromScheme(resolvedScheme("teal", Brightness::light), Brightness::light) names the brightness twice, and the file has it twice for light and once for dark. If someone copies it and changes only one of the two arguments, it still compiles. For a scheme that exists in both brightnesses, such a mix-up would probably also go unnoticed at run time. A small function, tealTheme, that takes one Brightness and passes it to both calls rules that mistake out.

The size is the second weak point. In the first test 220 by 70 appears for the button, for the label and for the window, and in the second 120 by 60 appears for the glyph and for the window. These numbers are meant to be equal, but nothing ties them together. If the window is given its size first, the children can take window.rect(), and each test states its size once.

For the window I want a small QWidget subclass in the anonymous namespace, ThemedWindow, which creates its scope, applies the light theme and resizes itself in the constructor. A free function that prepares a QWidget passed by reference would also work, but the first test needs the scope again later to switch to dark. The function would then have to hand the scope back, and the test would still carry two variables for one thing. With the class, the scope is a private member and the test only talks to its window.

Ownership does not change. The scope is constructed with the window as its host, as it is now, and AppThemeScope is owned by its host, so ThemedWindow keeps a plain pointer and needs no destructor. Creating the scope in the member initialiser is safe, because the QWidget base is already constructed at that point. I leave out Q_OBJECT, because the class has no signals or slots. Its meta-object therefore stays that of QWidget, so a type selector in the theme's style sheet should treat it just like the plain window.

ThemedWindow gets its own setTheme, which always passes AppThemeScope::Change::immediate. That argument matters: the default of the scope is the animated change, which moves the roles over 200 ms, and a grab taken straight afterwards could then find a colour between the two sets. With the argument written in one place, a later test in this file that uses the window cannot forget it. The switch to dark in the first test becomes window.setTheme(dark), and it still happens on the same label without rebuilding it.

Showing the window must not hide its failure. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to grab a window that may never have been exposed. For that reason showAndWait returns the result of QTest::qWaitForWindowExposed, and each test keeps its own QVERIFY around the call. A timeout still ends the test at that line, as it does today.

Take the data row "inside a button". Today the Face gets the geometry 0, 0, 220, 70, the label gets the same four numbers, and the window is resized to 220 by 70 just before it is shown. With the new lines, ThemedWindow is built with QSize(220, 70), so window.rect() starts at 0, 0 and is 220 wide and 70 high. The Face and the label both take that rectangle. For the row "on a panel" the holder is the window itself and the label fills it in the same way.

In the glyph test, a window of QSize(120, 60) gives the glyph the rectangle 0, 0, 120, 60, exactly what setGeometry receives now. The 24 px glyph therefore still sits in a box larger than itself, which is what makes the centring check meaningful. One order does change: the window has its size before its children exist, while today it is resized after them. No layout is involved and the children get explicit geometry, so this makes no difference to what is grabbed.

The tests keep their local light reference, and the first one also keeps dark, because the expected colours are read from those objects. AppTheme::fromScheme returns the same object on every call for a scheme and brightness, so the theme that ThemedWindow applies and the one a test compares against are one and the same. No new case is needed: the existing checks on error in light, error and success in dark, and the centred glyph already exercise every part of the shared setup.

@@ -38,6 +38,35 @@
     return found;
 }
 
+// The teal theme of one brightness: what the windows here wear and the expected colours come from.
+const AppThemeData& tealTheme(Brightness brightness) {
+    return AppTheme::fromScheme(resolvedScheme("teal", brightness), brightness);
+}
+
+// A window of a given size with a theme scope on it, in the light teal theme to begin with. It has
+// its size from the start, so what should fill it can take its rect().
+class ThemedWindow : public QWidget {
+public:
+    explicit ThemedWindow(const QSize& size) : m_scope(new AppThemeScope(this)) {
+        setTheme(tealTheme(Brightness::light));
+        resize(size);
+    }
+
+    // Without the fade, so that a grab right after it finds the exact colours of the theme.
+    void setTheme(const AppThemeData& theme) {
+        m_scope->setTheme(theme, AppThemeScope::Change::immediate);
+    }
+
+    // False when the window was not exposed in time; the test checks it, so that it stops there.
+    bool showAndWait() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+private:
+    AppThemeScope* m_scope; // owned by the window, its host
+};
+
 } // namespace
 
 class TestPlainLabel : public QObject {
@@ -61,33 +90,27 @@
 // The role of the theme around it, also after a change of theme, whatever the palette says.
 void TestPlainLabel::drawsItsRoleWhereverItSits() {
     QFETCH(bool, inButton);
-    QWidget window;
-    auto* scope = new AppThemeScope(&window);
-    const AppThemeData& light =
-        AppTheme::fromScheme(resolvedScheme("teal", Brightness::light), Brightness::light);
-    const AppThemeData& dark =
-        AppTheme::fromScheme(resolvedScheme("teal", Brightness::dark), Brightness::dark);
-    scope->setTheme(light, AppThemeScope::Change::immediate);
+    const AppThemeData& light = tealTheme(Brightness::light);
+    const AppThemeData& dark = tealTheme(Brightness::dark);
+    ThemedWindow window(QSize(220, 70));
     // The label sits directly on the window or inside the button, and everything after this is the
     // same for both rows.
     QWidget* holder = &window;
     if (inButton) {
         holder = new Face(&window);
-        holder->setGeometry(0, 0, 220, 70);
+        holder->setGeometry(window.rect());
     }
     // Large, heavy upright strokes have pixels that are covered completely. Thin text could
     // consist of blended edges alone, and the exact role colour would then not be found.
     auto* label = new PlainLabel(QStringLiteral("tableName"), QStringLiteral("IIII"),
                                  AppFonts::text(48, QFont::Black), &AppColorsTheme::error, holder);
-    label->setGeometry(0, 0, 220, 70);
-    window.resize(220, 70);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    label->setGeometry(window.rect());
+    QVERIFY(window.showAndWait());
 
     QVERIFY(opaqueInks(label).contains(light.colors.error.rgb()));
     // The same label is grabbed again without being rebuilt or given new text, so it has to pick
     // up the new theme by itself.
-    scope->setTheme(dark, AppThemeScope::Change::immediate);
+    window.setTheme(dark);
     QVERIFY(opaqueInks(label).contains(dark.colors.error.rgb()));
     // The role changes while the dark theme is in force, so the expected colour comes from dark.
     label->setRole(&AppColorsTheme::success);
@@ -105,17 +128,12 @@
 // An icon glyph in a box larger than itself is drawn in the middle of it, in the icon font and its role
 // (made legible).
 void TestPlainLabel::glyphSitsInTheMiddle() {
-    QWidget window;
-    auto* scope = new AppThemeScope(&window);
-    const AppThemeData& light =
-        AppTheme::fromScheme(resolvedScheme("teal", Brightness::light), Brightness::light);
-    scope->setTheme(light, AppThemeScope::Change::immediate);
+    const AppThemeData& light = tealTheme(Brightness::light);
+    ThemedWindow window(QSize(120, 60));
     PlainLabel* glyph = PlainLabel::glyph(QStringLiteral("doneIcon"), QStringLiteral("check_circle"), 24,
                                           &AppColorsTheme::success, &window);
-    glyph->setGeometry(0, 0, 120, 60);
-    window.resize(120, 60);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    glyph->setGeometry(window.rect());
+    QVERIFY(window.showAndWait());
 
     QCOMPARE(glyph->objectName(), QStringLiteral("doneIcon"));
     QCOMPARE(glyph->font().family(), AppFonts::icons(24).family());
